The code that turns file results into the tree scan adds up list sizes with the same hand-written loop three times: twice for tags and once for uses. start_scan also does the whole work on one file's tags inside the function it hands to run_shared, and it keeps a separate count of bodies per block that it must add up afterwards. This makes a short function hard to follow and easy to change in one place but not another. Please remove the repetition and make start_scan readable, with the resulting names, tags, uses, order and definition count unchanged.

Three loops do the same job here. collect_names adds up r.tags.size() over all results to reserve k.names, start_scan repeats that loop word for word, and add_uses does the same with uses over the results from `from` to `to`. Each total only feeds a reserve, so a slip in one of them would not give a wrong result. It would only cost reallocations and, for k.names, building the index again, which no result would show.

The second problem is the function passed to run_shared in start_scan. It mixes two concerns: dividing the files into blocks of FILES_BLOCK, and turning one file's tags into tag_site entries. The second part looks up each name, skips NO_NAME, builds the entry, counts bodies and sorts by line, all nested inside the block loop. A reader who wants to know what happens to one file has to dig through the scheduling first.

The `bodies` vector adds to this. It holds one counter per block so that no two threads write the same counter, and its size also serves as the number of blocks handed to run_shared. After the join, a further loop adds the counters to scan->definitions. Yet every entry carries its own body flag, and the calling thread already visits each file's entries when it appends them to scan->tags. The number can be taken there without any state shared between threads.

For the totals I want one small function template, total_size, that takes the results, a range and a pointer to the list member. Tags and uses are vectors of different element types, so the template parameter is the element type, and the compiler deduces it from &file_result::tags or &file_result::uses. The range is needed because add_uses works on part of the results, while the other two callers pass 0 and results.size().

Two separate functions, one for tags and one for uses, would avoid the member pointer but keep the repetition under new names. std::accumulate with a lambda at each place would need another header and would be about as long as the loops it replaces. One template with one loop is the shortest form that serves all three places.

The work on one file goes into known_sites, which takes the file_result, its index and the known names, and returns the sorted entries. The function given to run_shared then only computes the end of its block and assigns of_file[f] for each f in it. Each slot is still written by exactly one block, as run_shared requires. The allocation, lookups and sort still happen on the worker threads, because known_sites is called there and its result is moved into the slot.

Order is the behaviour I must not disturb. The entries of one file are sorted with std::stable_sort on line alone, so tags on the same line keep the order ctags gave them, and that call moves over with the same comparison. Say file 3 has three known tags: a definition at line 40, then a prototype and a macro with a body, both at line 12. The present code gives lines 12, 12, 40 with the prototype before the macro, and adds 2 to its block's counter. known_sites returns the same three entries in the same order, and the join counts the same 2 from their body flags.

The number of blocks must also stay the same, now that it no longer comes from bodies.size(). I keep the same rounding-up expression in a plain size_t named blocks. For 600 results it is (600 + 255) / 256, which is 3, and the last block ends at 600 because of the std::min. For an empty list it is 0, so no block is handed out, just as an empty `bodies` vector gives a count of 0 today.

Counting definitions in the join moves a little work from the threads to the calling thread. It is one test of a flag per entry, right beside the insert that copies those same entries, so I expect the cost to be negligible. In return the per-block counters go away; they sit next to each other in one vector, and different threads increment them. The count has to happen before v is cleared with v = {}, and it still adds to scan->definitions instead of overwriting it. Entries skipped for NO_NAME are not in v, so they are left out of the count as they are now.

In add_uses the reserve must still include what the scan already holds. If scan->uses has 10 entries and the two results from 2 to 4 hold 3 and 5 uses, the present loop starts at 10 and reserves 18. The new expression adds scan->uses.size(), 10, to total_size, 8, and reserves 18 as well. An empty range gives a total of 0 and asks only for the current size, which changes nothing.

In start_scan the tag total is only needed for scan->tags.reserve, so I compute it there instead of far above the threaded part. It counts all tags, including any whose name is not known, so the reserve remains an upper bound as today. The known names are moved into the scan before the lookups begin, and that order stays; tree_results.h says the index of `known` then points at the names in scan->names. Both helpers go into an unnamed namespace, so the header stays as it is, and the calls in run.cc compile and mean the same.

A test worth having builds a few file_result values by hand, passes them through collect_names and start_scan with one job and with several, and expects identical tags and definitions. It should include two tags on one line, a prototype, a file without tags, and more than 256 files so that more than one block is used. Calling add_uses in two steps and comparing the uses with those of a single call would cover the range handling.

@@ -7,6 +7,42 @@
 #include "builder/jobs.h"
 
 namespace molkdb {
+
+namespace {
+
+// How many entries the results from `from` to `to` hold together in the
+// list `list` of each (its tags or its uses).
+template <typename T>
+size_t total_size(const std::vector<file_result>& results, size_t from,
+                  size_t to, std::vector<T> file_result::*list) {
+  size_t n = 0;
+  for (size_t f = from; f < to; ++f) {
+    n += (results[f].*list).size();
+  }
+  return n;
+}
+
+// The sites of the tags of `r` whose names are known, by line (ctags' order
+// kept for one line); `file` is the index of `r` among the results.
+std::vector<tag_site> known_sites(const file_result& r, uint32_t file,
+                                  const known_names& known) {
+  std::vector<tag_site> sites;
+  sites.reserve(r.tags.size());
+  for (const file_tag& t : r.tags) {
+    uint32_t k = find_known_name(known, t.group, t.name);
+    if (k != NO_NAME) {
+      sites.push_back({file, k, t.line, t.end, t.body, t.file_local, t.member,
+                       t.macro});
+    }
+  }
+  std::stable_sort(sites.begin(), sites.end(),
+                   [](const tag_site& x, const tag_site& y) {
+                     return x.line < y.line;
+                   });
+  return sites;
+}
+
+}  // namespace
 
 bool is_identifier(std::string_view s) {
   if (s.empty() || isdigit(static_cast<unsigned char>(s[0]))) {
@@ -22,10 +58,7 @@
 
 known_names collect_names(const std::vector<file_result>& results) {
   known_names k;
-  size_t tags = 0;
-  for (const file_result& r : results) {
-    tags += r.tags.size();
-  }
+  size_t tags = total_size(results, 0, results.size(), &file_result::tags);
   k.names.reserve(tags);
   k.groups.reserve(tags);
   // Room for every tag's name in the index of its group at once: grown by
@@ -56,55 +89,36 @@
   scan->files = std::move(*files);
   // A vector moved whole keeps its strings where they are.
   scan->names = std::move(known->names);
-  size_t tags = 0;
-  for (const file_result& r : results) {
-    tags += r.tags.size();
-  }
   // Each file's tags on the jobs' threads (the index is only read), then
   // joined in file order.
   constexpr size_t FILES_BLOCK = 256;
   std::vector<std::vector<tag_site>> of_file(results.size());
-  std::vector<size_t> bodies((results.size() + FILES_BLOCK - 1) / FILES_BLOCK);
+  size_t blocks = (results.size() + FILES_BLOCK - 1) / FILES_BLOCK;
   run_shared(
-      jobs, bodies.size(),
+      jobs, blocks,
       [&](size_t b, unsigned) {
         size_t end = std::min(results.size(), (b + 1) * FILES_BLOCK);
         for (size_t f = b * FILES_BLOCK; f < end; ++f) {
-          std::vector<tag_site>& v = of_file[f];
-          v.reserve(results[f].tags.size());
-          for (const file_tag& t : results[f].tags) {
-            uint32_t k = find_known_name(*known, t.group, t.name);
-            if (k == NO_NAME) {
-              continue;
-            }
-            v.push_back({static_cast<uint32_t>(f), k, t.line, t.end, t.body,
-                         t.file_local, t.member, t.macro});
-            bodies[b] += t.body ? 1 : 0;
-          }
-          std::stable_sort(v.begin(), v.end(),
-                           [](const tag_site& x, const tag_site& y) {
-                             return x.line < y.line;
-                           });
+          of_file[f] =
+              known_sites(results[f], static_cast<uint32_t>(f), *known);
         }
       },
       [] {});
-  scan->tags.reserve(tags);
+  scan->tags.reserve(
+      total_size(results, 0, results.size(), &file_result::tags));
   for (std::vector<tag_site>& v : of_file) {
     scan->tags.insert(scan->tags.end(), v.begin(), v.end());
+    for (const tag_site& s : v) {
+      scan->definitions += s.body ? 1 : 0;
+    }
     v = {};
-  }
-  for (size_t n : bodies) {
-    scan->definitions += n;
   }
 }
 
 void add_uses(const std::vector<file_result>& results, size_t from, size_t to,
               tree_scan* scan) {
-  size_t uses = scan->uses.size();
-  for (size_t f = from; f < to; ++f) {
-    uses += results[f].uses.size();
-  }
-  scan->uses.reserve(uses);
+  scan->uses.reserve(scan->uses.size() +
+                     total_size(results, from, to, &file_result::uses));
   for (size_t f = from; f < to; ++f) {
     scan->files[f].lines = results[f].lines;
     for (const file_use& u : results[f].uses) {
